glDrawPixels loses pictures that are wider or taller than the largest texture the ES 2 driver accepts. The whole picture goes up as a single texture, the driver refuses it, and the draw then uses whatever the image texture held before. GL 1.1 puts no such limit on a pixel rectangle, so a large picture that is correct on the desktop comes out wrong on a browser or device with a small texture limit. Pictures beyond the limit should appear complete, without gaps or overlaps, at the raster position. Pictures within the limit should look as they do today.

gl11DrawPixels copies the caller's rows into one tightly packed buffer and passes the full width and height to setTextureImage, which hands them to glTexImage2D unchanged. ES 2 lets each driver set a largest texture side, GL_MAX_TEXTURE_SIZE, and only guarantees 64. When either dimension exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Nothing here checks for that, so drawImageAt still runs and draws the old contents of layer.imageTexture, or an incomplete texture if there was no earlier picture.

The limit belongs to ES 2 and not to GL 1.1, so hiding it is this layer's job. The game calls glDrawPixels as it would on the desktop and has no reason to ask about texture sizes. The layer is also meant to build on any GLES 2 driver, so I can't assume a generous limit.

I will split the picture into pieces no larger than the limit and draw each one at its own offset from the raster position. Scaling the picture down to fit would be less code, but it would break the rule of one texel to a pixel. Cropping to the layer's drawable size would save uploads, but that size is recorded when GL starts, and I would have to be sure that it still matches the surface being drawn to. Pieces need neither compromise, and they can reuse the same image texture one after another. That relies on drawImageAt drawing at once and not queueing, which is probably so, because two successive glDrawPixels calls already share that texture.

The source offset needs care. The distance between rows in the caller's memory depends on the full picture width and the unpack alignment, not on the width of a piece. So rowStart has to keep receiving the byte count of a whole picture row, with the column offset added afterwards, while the packed copy uses the byte count of the piece. Confusing the two would skew the pieces of a picture split across its width.

Take a GL_RGB picture of 3001 by 100 pixels with alignment 4, at raster position (0, 0), on a driver with a limit of 2048. Today glTexImage2D is asked for a texture 3001 wide and refuses it. With the split there are two pieces. The first takes columns 0 to 2047 and is drawn at x = 0. The second is 953 wide, reads from byte 6144 of each row, and is drawn at x = 2048. A row holds 9003 bytes, so both pieces step through the source 9004 bytes at a time. A 640 by 480 picture on the same driver gives a single piece at column 0 and row 0, with the same texels, size and position as today. Its only extra cost is one glGetIntegerv query per call.

Seams should not show. The raster position is rounded once per axis in the same way for each piece, and the piece's column and row are then added as integers, so neighbours meet exactly on pixel borders. The texture already uses GL_NEAREST and clamps at its edges, so no texels blend across a border. All pieces share one depth, and since they do not overlap, the depth test cannot set one against another. Row offsets grow upwards from the lower left corner, which assumes that drawImageAt puts the first uploaded row at the bottom; drawImageAt takes a lower left corner, so that is probably right, but it still has to be checked.

The query itself can fail, for instance on a lost WebGL context, and may leave zero behind. The loops advance by the limit, so a zero would make them run forever. I raise the result to at least 64, the minimum ES 2 promises, which is harmless on any conforming driver.

A test should draw a picture one pixel wider and one pixel taller than GL_MAX_TEXTURE_SIZE, with distinct colours on both sides of each border, and place it so that a border falls inside the window. Reading the pixels back should show both colours side by side. An RGB width whose rows need padding at alignment 4 belongs in the same test, because that is what exposes a wrong row distance. A picture exactly at the limit should still be drawn as one piece.

@@ -1,5 +1,7 @@
 // The raster position and the pixel rectangles drawn at it: glBitmap's 1-bit glyphs in the
-// raster colour and glDrawPixels' RGB pictures, each a texture drawn one texel to a pixel.
+// raster colour and glDrawPixels' RGB pictures, each a texture drawn one texel to a pixel
+// (a picture larger than ES 2 lets a texture be is drawn as several, side by side).
+#include <algorithm>
 #include <math.h>
 #include <string.h>
 #include <vector>
@@ -23,8 +25,34 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
 }
 
+// The longest side a texture may have on this context: 64 at least, as ES 2 promises, even
+// when the query gives nothing.
+int largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(side, 64);
+}
+
 // Rounds half away from zero, as Mesa places pixel rectangles.
 int roundToPixel(float v) { return (int)(v >= 0.0f ? v + 0.5f : v - 0.5f); }
+
+// Draws the width x height piece of a picture whose lower left is the picture's pixel
+// (col, row), at its place from the raster position.
+void drawPicturePiece(const GLubyte* pixels, GLenum format, int pictureWidth, int col, int row,
+                      int width, int height) {
+  size_t pixelBytes = format == GL_RGB ? 3 : 4;
+  size_t pictureRowBytes = (size_t)pictureWidth * pixelBytes;
+  size_t rowBytes = (size_t)width * pixelBytes;
+  // Rows packed tight for ES 2, whatever the caller's alignment.
+  std::vector<GLubyte> texels(rowBytes * height);
+  for (int r = 0; r < height; r++)
+    memcpy(&texels[r * rowBytes],
+           pixels + rowStart(row + r, pictureRowBytes) + col * pixelBytes, rowBytes);
+  setTextureImage(layer.imageTexture, format, width, height, texels.data());
+  drawImageAt(layer.imageTexture, roundToPixel(layer.rasterPos[0]) + col,
+              roundToPixel(layer.rasterPos[1]) + row, width, height, layer.rasterPos[2],
+              SOURCE_PIXELS);
+}
 }  // namespace
 
 void gl11RasterPos2f(GLfloat x, GLfloat y) {
@@ -109,15 +137,13 @@
                     const GLvoid* pixels) {
   if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) return;
   if (width <= 0 || height <= 0 || !pixels || !layer.rasterValid || layer.discarding) return;
-  // Rows packed tight for ES 2, whatever the caller's alignment.
-  size_t pixelBytes = format == GL_RGB ? 3 : 4;
-  size_t rowBytes = (size_t)width * pixelBytes;
-  std::vector<GLubyte> texels(rowBytes * height);
-  for (int row = 0; row < height; row++)
-    memcpy(&texels[row * rowBytes], (const GLubyte*)pixels + rowStart(row, rowBytes), rowBytes);
-  setTextureImage(layer.imageTexture, format, width, height, texels.data());
-  drawImageAt(layer.imageTexture, roundToPixel(layer.rasterPos[0]),
-              roundToPixel(layer.rasterPos[1]), width, height, layer.rasterPos[2], SOURCE_PIXELS);
+  // GL 1.1 takes a picture of any size, ES 2 a texture only up to its limit: a larger picture
+  // goes in pieces, most often there is just the one.
+  int side = largestTextureSide();
+  for (int row = 0; row < height; row += side)
+    for (int col = 0; col < width; col += side)
+      drawPicturePiece((const GLubyte*)pixels, format, width, col, row,
+                       std::min(side, width - col), std::min(side, height - row));
 }
 
 void gl11PixelStorei(GLenum pname, GLint param) {
